On pre-formatted volumes, searching for a placeholder does far more work than its answer needs. Each candidate has its old set read and a complete new entry set built before the search checks whether the name fits there. Asking how much room the largest placeholder offers builds such a set for each candidate and uses only one field of it. The search should judge fit first and build a set only for the placeholder it picks. The choice and the reported room must stay the same, except that read failures in slots no longer needed stop mattering.

On a pre-formatted volume a new file does not get fresh groups. It takes over a placeholder, so finding one is part of writing, renaming or creating a file there. The two searches, `dir_placeholder_set` and `dir_placeholder_room`, both go through the cached records and call `plan_placeholder` for each record whose attribute is `ATTR_PLACEHOLDER`. That function answers two questions at once: whether the name's set can lie over this placeholder, and what the finished set looks like.

The order inside it is the awkward part. It measures the old set, clears the plan's slots, reads the old slots, copies the short entry, blanks the short name and calls `entry_set_build`. Only after all that does it compute `base` and check that the new set ends where the old one ends, over free slots. That check depends only on the set's offset, its slot count and the slots in front of it, so none of the building feeds into it.

`dir_placeholder_room` is the more wasteful caller. It only wants to know how many bytes the largest usable placeholder holds. For every candidate it declares a whole `dir_placeholder_plan`, has it filled, and then uses just the first cluster in `placeholder_entry`. No set that it builds is ever used.

`dir_placeholder_set` has a milder form of the same problem. When `min_bytes` is not zero, a placeholder that takes the name but owns too few groups is fully planned and then passed over. The code that puts a file at a path asks with the file's length as `min_bytes`, so small placeholders early in a directory cost a full build on each search.

I want to split the two questions. `fit_placeholder` measures the old set, settles `base` and the slot count, and returns `FS_NOSPACE` when the name cannot go there. Its answer goes into a small `placeholder_fit` record. `build_plan` takes that record, reads the old slots and makes the set, and it runs once, for the placeholder that the search has chosen.

The simplest alternative is to move the position check above the `memset` and leave `plan_placeholder` in one piece. That would help with placeholders that cannot take the name. The room query would still build a set for every one that can, though, and the search with `min_bytes` would still build sets for placeholders that are too small. The split deals with both cases at about the same cost in complexity.

Between the two steps the search sometimes needs the size of the candidate's groups. That takes the first cluster, which stands in the short entry, the last slot of the old set. `placeholder_bytes` reads that one slot and hands the cluster to `chain_bytes`. I considered reading it inside `fit_placeholder` and keeping the cluster in the record, but a rename asks with `min_bytes` 0 and has no use for it. So the read happens only when a size is wanted.

I also considered letting the chain walk stop as soon as `min_bytes` is reached. I leave that alone, because `chain_bytes` returns 0 when `fat_next_group` fails anywhere along the chain, and a placeholder with such a chain is therefore passed over. Stopping early would accept a placeholder whose first groups are sound and whose later ones are not. That would change which placeholder gets chosen, and this work must not do that.

Take a name whose set needs four slots, and a placeholder of two slots at directory offset 128. `set_bytes` is 128 and `base` is 128, so the old set ends at 192 while the new one would end at 256. Today the two old slots are read and a four-slot set is built before that mismatch gives `FS_NOSPACE`. With the split, the same comparison fails straight after the measuring, and neither the read of the old slots nor the build takes place. A two-slot placeholder at offset 64 gives `base` 0 and both ends at 128, so it is accepted under both versions as long as the two slots at offset 0 are free.

For the size case, take three placeholders that all accept the name and hold one, one and four groups, with `min_bytes` equal to three groups. Today three sets are built and the third is returned. Afterwards three short entries are read, three chains are walked and one set is built, again for the third. The chosen placeholder has its short entry read twice, once for the size and once as part of its set, which I accept as the price of keeping the steps apart. The room query on the same directory gives four groups either way and builds no set at all.

Error results need a careful look. `FS_EOF` from reading slots still becomes `FS_DEVICE`, in both new readers. A measuring failure other than `FS_FILE_NOT_FOUND` still ends the search with its code. What differs is that a failed read of the old slots no longer ends the search when the name cannot go there anyway. For a placeholder that is too small, or for the room query, only the short entry has to be readable. Measuring probably reads the same slots already, so this should rarely show, but a caller could notice it.

The plan's contents after a failed search differ too. At present a search that ends in `FS_NOSPACE` can leave the slots of the last rejected candidate in `plan`. With the split, `plan` is written only once a placeholder has been chosen, so an unsuccessful search leaves it as the caller passed it. A caller has no good reason to read it after `FS_NOSPACE`, and an untouched plan is the safer outcome. On success every field of the plan is filled as it is now, including `placeholder_entry`, which still holds the old short entry before its name is blanked.

The declared functions keep their signatures, and both loops stay where they are, still in cache order and still skipping a candidate on `FS_NOSPACE`. I do not fold them into a shared iterator, because one stops at the first match and the other has to see all of them. The part they really share is the fit and the size, and that now has one function each.

Tests should pin the choice more than the cost. One directory should mix a placeholder at an offset the name cannot use, one that is too small and one that is large enough. The search should then return the third one's index, `base` and slot count, with its short entry in `placeholder_entry`. The room query on that directory should report the largest usable placeholder and ignore a bigger one whose position rules it out. A further case with `min_bytes` 0 should return the first placeholder that takes the name, whatever its groups hold.

@@ -201,13 +201,23 @@
 
 namespace {
 
-// Plans the name into the placeholder whose record is at index; NOSPACE
-// when its set cannot take the name's set.
-fs_result plan_placeholder(fs_dir *dir, const uint16_t *name16, uint32_t index, dir_placeholder_plan *plan)
-{
-    const fs_dirent placeholder = dir->dircache->records[index];
+// How a name's set lies over the set of a placeholder.
+struct placeholder_fit {
+    uint32_t index;      // the placeholder's record in the cache
+    uint32_t old_offset; // directory offset of its set
+    uint32_t old_count;  // slots of its set
+    uint32_t base;       // directory offset of the name's set
+    uint32_t n;          // slots of the name's set
+};
+
+// Tells where the name's set would lie over the placeholder whose record is
+// at index; NOSPACE when the placeholder's set cannot take it. Only looks:
+// build_plan makes the set of the placeholder that is chosen.
+fs_result fit_placeholder(fs_dir *dir, const uint16_t *name16, uint32_t index, placeholder_fit *fit)
+{
+    const uint32_t old_offset = dir->dircache->records[index].set_offset;
     uint32_t c = 0;
-    fs_result r = dir_measure_found_set(&dir->file, placeholder.set_offset, &c);
+    fs_result r = dir_measure_found_set(&dir->file, old_offset, &c);
     if (r != FS_SUCCESS)
         return r == FS_FILE_NOT_FOUND ? FS_NOSPACE : r;
     uint32_t n = dir_set_slots(dir->volume, name16);
@@ -216,21 +226,36 @@
     if (n > ENTRY_SET_MAX_SLOTS)
         return FS_NOSPACE; // a foreign set longer than any this system writes
 
+    // The new set must end where the placeholder's ends, over free slots.
+    const uint32_t set_bytes = n * uint32_t(SLOT_SIZE);
+    const uint32_t base = old_offset / set_bytes * set_bytes;
+    if (old_offset + c * uint32_t(SLOT_SIZE) != base + set_bytes || !dir_slots_free(dir, base, n - c))
+        return FS_NOSPACE;
+    fit->index = index;
+    fit->old_offset = old_offset;
+    fit->old_count = c;
+    fit->base = base;
+    fit->n = n;
+    return FS_SUCCESS;
+}
+
+// Builds the name's set over the placeholder that fit describes; nothing is
+// written to the directory.
+fs_result build_plan(fs_dir *dir, const uint16_t *name16, const placeholder_fit *fit, dir_placeholder_plan *plan)
+{
+    const uint32_t c = fit->old_count;
+    const uint32_t n = fit->n;
     memset(plan->slots, 0, sizeof plan->slots);
     uint8_t *old_slots = plan->slots + (n - c) * SLOT_SIZE;
-    if ((r = dir_read_slots(&dir->file, placeholder.set_offset, old_slots, c)) != FS_SUCCESS)
+    fs_result r = dir_read_slots(&dir->file, fit->old_offset, old_slots, c);
+    if (r != FS_SUCCESS)
         return r == FS_EOF ? FS_DEVICE : r;
     memcpy(plan->placeholder_entry, old_slots + (c - 1) * SLOT_SIZE, SLOT_SIZE);
     short_name_blank(plan->slots, n);
     if ((r = entry_set_build(plan->slots, n, name16)) != FS_SUCCESS)
         return r;
-    // The new set must end where the placeholder's ends, over free slots.
-    const uint32_t set_bytes = n * uint32_t(SLOT_SIZE);
-    const uint32_t base = placeholder.set_offset / set_bytes * set_bytes;
-    if (placeholder.set_offset + c * uint32_t(SLOT_SIZE) != base + set_bytes || !dir_slots_free(dir, base, n - c))
-        return FS_NOSPACE;
-    plan->index = index;
-    plan->base = base;
+    plan->index = fit->index;
+    plan->base = fit->base;
     plan->n = n;
     return FS_SUCCESS;
 }
@@ -245,6 +270,19 @@
             return 0;
     }
     return groups * vol->bytes_per_group;
+}
+
+// The bytes the placeholder's groups hold (0 when their chain cannot be
+// walked), found through the short entry that ends its set.
+fs_result placeholder_bytes(fs_dir *dir, const placeholder_fit *fit, uint64_t *bytes)
+{
+    uint8_t short_slot[SLOT_SIZE] = {};
+    const uint32_t at = fit->old_offset + (fit->old_count - 1) * uint32_t(SLOT_SIZE);
+    const fs_result r = dir_read_slots(&dir->file, at, short_slot, 1);
+    if (r != FS_SUCCESS)
+        return r == FS_EOF ? FS_DEVICE : r;
+    *bytes = chain_bytes(dir->volume, short_entry_first_cluster(short_slot));
+    return FS_SUCCESS;
 }
 
 } // namespace
@@ -262,13 +300,17 @@
     for (uint32_t index = 0; index < dir->dircache->count; index++) {
         if (dir->dircache->records[index].attr != ATTR_PLACEHOLDER)
             continue;
-        r = plan_placeholder(dir, name16, index, plan);
+        placeholder_fit fit;
+        r = fit_placeholder(dir, name16, index, &fit);
         if (r == FS_NOSPACE)
             continue;
         if (r != FS_SUCCESS)
             return r;
-        if (min_bytes == 0 || chain_bytes(dir->volume, short_entry_first_cluster(plan->placeholder_entry)) >= min_bytes)
-            return FS_SUCCESS;
+        uint64_t held = 0;
+        if (min_bytes != 0 && (r = placeholder_bytes(dir, &fit, &held)) != FS_SUCCESS)
+            return r;
+        if (held >= min_bytes)
+            return build_plan(dir, name16, &fit, plan);
     }
     return FS_NOSPACE;
 }
@@ -287,13 +329,15 @@
     for (uint32_t index = 0; index < dir->dircache->count; index++) {
         if (dir->dircache->records[index].attr != ATTR_PLACEHOLDER)
             continue;
-        dir_placeholder_plan plan;
-        r = plan_placeholder(dir, name16, index, &plan);
+        placeholder_fit fit;
+        r = fit_placeholder(dir, name16, index, &fit);
         if (r == FS_NOSPACE)
             continue;
         if (r != FS_SUCCESS)
             return r;
-        const uint64_t held = chain_bytes(dir->volume, short_entry_first_cluster(plan.placeholder_entry));
+        uint64_t held = 0;
+        if ((r = placeholder_bytes(dir, &fit, &held)) != FS_SUCCESS)
+            return r;
         if (held > largest)
             largest = held;
     }
